ExitStatusTable has no case where the setup tool prints plain text before its error event, and it does not check which commands ran. Cover that mixed output, and confirm for each case that the failed model download is the last command started.

The cases around "raw tail" keep the two kinds of output apart: a run prints either one event or plain text such as "Traceback" and "  boom  ". A real tool can easily print a warning first and then report its failure as an event. If the flow let plain text win over the event in that situation, the present rows would still pass. The loop also checks the model state, the error text and `running()`, but not the commands that were started. An additional run after the failed download could therefore go unnoticed, as long as it left those values alone.

I add a row that prints "Traceback", then an error event for `models` with the detail "bad", and exits with 1. The error text should be "bad" and the last activity line the cross, `models` and "bad". Under the present rows, "Traceback" followed by "  boom  " gives "boom", and the "bad" event alone gives "bad", but nothing decides between the two sources. I put the plain line before the event and not after it, because the event is then the newest line in the activity log whether plain output is logged at once or only after the failure.

For the commands, `ScriptedRunner` already records the arguments of each run, including a refused one, so the runner needs no change. The command stands at index 3, and each case should give check, models, env, models. Comparing the whole list is better than counting runs, because it also shows that the scripted outcome reached the download and not another step. If the flow went on to config after a failed download, the list would have a fifth entry and the check would fail.

The "cannot start" row needs no exception, since its refused run is recorded like any other. I attach `c.name` to the new check, so that a mismatch points to its row. The other expectations in the loop stay as they are.

@@ -171,6 +171,12 @@
       {"exit 0 with an error final", {{line({{"step", "models"}, {"status", "error"}, {"detail", "bad"}})}, 0}, "bad",
        "\u2717 models \u00B7 bad"},
       {"raw tail", {{"Traceback", "  boom  "}, 1}, "boom", "boom"},
+      // Plain output and an error event in one run: the event speaks for the failure, and the plain
+      // line before it must not take its place in the text or at the end of the details.
+      {"plain output before an error",
+       {{"Traceback", line({{"step", "models"}, {"status", "error"}, {"detail", "bad"}})}, 1},
+       "bad",
+       "\u2717 models \u00B7 bad"},
       {"cannot start", {{}, 0, true}, cannotStart, "\u2717 models \u00B7 " + cannotStart},
       {"tool says 127", {{}, 127}, cannotStart, "\u2717 models \u00B7 " + cannotStart},
   };
@@ -189,6 +195,11 @@
     EXPECT_EQ(f->state(SetupPhase::model), SetupStepState::failed) << c.name;
     EXPECT_EQ(f->errorText(), c.error) << c.name;
     EXPECT_FALSE(f->running());
+    // The case must have reached the download, the second models run, and a failed download must
+    // not start another command. A refused run is recorded too, so one list fits every case.
+    std::vector<std::string> commands;
+    for (const auto& args : runner->arguments) commands.push_back(args.at(3));
+    EXPECT_EQ(commands, (std::vector<std::string>{"check", "models", "env", "models"})) << c.name;
     ASSERT_FALSE(f->activity().empty()) << c.name;
     EXPECT_EQ(f->activity().back(), c.shown) << c.name;
   }
